The command protocol test compares events, data words and debugger text, but not which letter a command reports or where its value text lies, so a wrong letter or a text copied out of the datagram passes. Have the existing test check both. Also cover "l" and "g" echoes that differ from the number read or are empty, since the echo must be the text as received.

The loop over `list.count` takes four things from each `Command`: it stores `event` and `data` as a pair, and it appends `message` and the value text to `debugger_text`. It never reads `letter`, so a parser that fills in the wrong letter passes. The value text is only judged by its content. The header promises that it points into the parsed bytes for "l" and "g", and that it is nullptr with length 0 for the other letters. Neither promise is tested directly.

The gap is easy to see with "h270". If the parser returned a null `value_text` with a `value_length` of 3, the `if` would skip the append and the strings would still match. A non-null pointer with length 0 would append nothing and pass as well. With "l900", a pointer to a separate copy of "900" gives the same debugger text as a pointer into the datagram. After the change, "h270" must report 'h', nullptr and 0, and "l900" must report 'l' and the address one byte past the start of the parsed block.

I can derive these expectations instead of adding a column to every row. Letters are consumed from the front and only chain when they are directly adjacent, so command number `i` always belongs to byte `i` of the datagram, and its text starts at byte `i + 1`. In "lg1" the text of "l" therefore starts at offset 1 and that of "g" at offset 2. An extra column would repeat what the datagram already says. I choose the branch by the datagram's byte and not by `command.letter`, so a wrong letter cannot also select the wrong expectation.

Two details need care. Indexing the datagram is only safe if `i` is within it, so an `ASSERT_LT` comes first; it ends the test if a parser returns more commands than there are bytes. The pointers are compared as `const void*`, because gtest prints a `const char*` as a zero-terminated string when a check fails, and these bytes have no terminator. For an empty text after the last letter, the expected address is one past the block, which is valid to form and compare as long as it is not read.

The plain rows "l900" and "g1" echo exactly the digits of their data word, so they do not separate the received text from the parsed number. I want rows beside them where the two differ. For "l 900" the data is 900 but the echo keeps the space, and "l+0900ft\n" also gives 900 while echoing the sign, the zero, the unit and the newline. "gl900" gives only the gear event with data 0 and echoes "l900", because "l" is tested before "g". A lone "g", and a "g" followed by a zero byte, pin the empty echo. All of this follows from the header's contract, so the parser should need no change.

@@ -32,6 +32,14 @@
     {"v-500", {{8, 0xFFFFFE0Cu}}, "Vertical Speed Set\n"},
     {"l900", {{10, 900}}, "Altitude Set\n900"},
     {"g1", {{11, 1}}, "Gear Set\n1"},
+    // The echo is the text as received, not the value read from it; it may be empty.
+    {"l 900", {{10, 900}}, "Altitude Set\n 900"},
+    {"l+0900ft\n", {{10, 900}}, "Altitude Set\n+0900ft\n"},
+    {"l-", {{10, 0}}, "Altitude Set\n-"},
+    {"lG1", {{10, 0}}, "Altitude Set\nG1"},
+    {"gl900", {{11, 0}}, "Gear Set\nl900"},
+    {"g", {{11, 0}}, "Gear Set\n"},
+    {"g\0001"s, {{11, 0}}, "Gear Set\n"},  // \000 is a zero byte
     // Values by atoi rules, saturating.
     {"h", {{1, 0}}, "Heading Set\n"},
     {"k\t\n\v\f\r +7", {{2, 7}}, "Speed Set\n"},
@@ -77,6 +85,21 @@
       for (std::size_t i = 0; i < list.count; ++i) {
         const Command& command = list.items[i];
         events.emplace_back(command.event, command.data);
+        // Only directly adjacent letters chain, so the i-th command belongs to the i-th byte.
+        ASSERT_LT(i, c.datagram.size());
+        const char letter = c.datagram[i];
+        EXPECT_EQ(command.letter, letter) << c.datagram.substr(0, 20);
+        // "l" and "g" refer to the parsed bytes right after their letter, the others to nothing.
+        // Compared as void pointers: gtest would print a char pointer as zero-terminated text,
+        // which these bytes are not.
+        const void* const value_text = command.value_text;
+        if (letter == 'l' || letter == 'g') {
+          const void* const after_letter = storage.get() + i + 1;
+          EXPECT_EQ(value_text, after_letter) << c.datagram.substr(0, 20);
+        } else {
+          EXPECT_TRUE(value_text == nullptr) << c.datagram.substr(0, 20);
+          EXPECT_EQ(command.value_length, 0u) << c.datagram.substr(0, 20);
+        }
         debugger_text += command.message;
         if (command.value_text != nullptr)
           debugger_text.append(command.value_text, command.value_length);
